When the settings window opens beside the main window, its position depends only on the main window. If the main window hangs over the left or bottom edge of the screen, the settings window can open partly outside it, with controls out of reach. It should open fully on the screen where it fits, with its top-left corner visible where it does not. A main window entirely off that screen keeps today's placement.

The beside placement computes x as the main window's right edge minus the settings window's width minus kBesideRight, and y as the main window's top plus kBesideTop, with both offsets scaled by dpi/96. The resulting rectangle goes straight to SetWindowPos. Nothing in that calculation asks where the screen ends, so a main window that the user has dragged partly off the screen takes the settings window with it.

Take a screen from 0,0 to 1920,1080, 96 DPI and a settings window of 630 by 500. A main window with its right edge at 500 and its top at 100 gives x = 500 - 630 - 30 = -160 today, so 160 pixels of the settings window are cut off on the left. With the screen taken into account, x becomes 0 and y stays 160. A main window with its right edge at 1000 and its top at 700 gives y = 760 and a bottom edge at 1260, which is 180 pixels below the screen. There y becomes 580 and x stays 340.

I keep the two offsets as they are and correct the finished rectangle afterwards, so a position that already fits comes out unchanged. Falling back to centring when the window does not fit would also be possible, but CenterWindow centres over the owner, so it could leave the window off the screen for the same reason. Moving the window just far enough also keeps it close to where the user expects it. CWindowWnd::GetScreenRect already supplies the screen's bounds, so no new source of information is needed.

Two cases need care. If the window is larger than the screen in one direction, both edges cannot be satisfied. I therefore apply the far edge first and the near edge last, so that the left or top edge wins and the start of the window stays reachable. The other case is a main window that lies wholly outside the rectangle from GetScreenRect, probably because it is on a second monitor. Pulling the settings window back would then separate it from its owner, so I leave the position alone unless the main window overlaps the screen. With a main window spanning 1920 to 2920, x stays at 2260, as it is today.

A test should set a known screen with SetScreenRect, place the main window, and read the settings window's rectangle while its modal loop runs, because the window is destroyed once the loop ends. It should pin down the left and bottom cases above, one placement that already fits and must not move, and the main window outside the screen. The width and height must stay the same in all of them, since only the position is corrected. The comment on the offsets also has to say that they give way at the screen's edges, because the distances it describes no longer hold there.

@@ -25,8 +25,27 @@
 // and below its top, at 96 DPI.
 constexpr int kBesideRight = 30;
 // Both offsets are scaled by dpi/96, e.g. at 144 DPI they become 45 px inside the right edge and
-// 90 px below the top.
+// 90 px below the top. At the screen's edges they give way, see KeptOnScreen.
 constexpr int kBesideTop = 60;
+
+// The start of a span of `size` moved so that it lies between `low` and `high`; a span too
+// long for that starts at `low`.
+int KeptBetween(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The place `rc` beside `owner`, moved only as far as it takes to lie on the screen. An owner
+// wholly outside the screen's rectangle (on another monitor) keeps its window beside it.
+ui::Rect KeptOnScreen(const ui::Rect& rc, const ui::Rect& owner) {
+    const ui::Rect screen = ui::CWindowWnd::GetScreenRect();
+    const bool ownerOnScreen = owner.left < screen.right && owner.right > screen.left &&
+                               owner.top < screen.bottom && owner.bottom > screen.top;
+    if (!ownerOnScreen) return rc;
+    const int x = KeptBetween(rc.left, rc.Width(), screen.left, screen.right);
+    const int y = KeptBetween(rc.top, rc.Height(), screen.top, screen.bottom);
+    return ui::Rect{x, y, x + rc.Width(), y + rc.Height()};
+}
 
 // A live window of this thread by handle.
 ui::CWindowWnd* Live(ui::WindowHandle handle) {
@@ -117,7 +136,9 @@
         // 630 - 30 = 340.
         const int x = beside.right - rc.Width() - kBesideRight * dpi / 96;
         const int y = beside.top + kBesideTop * dpi / 96;
-        window->SetWindowPos(ui::Rect{x, y, x + rc.Width(), y + rc.Height()});
+        // A main window that hangs over the screen's edge must not take the settings with it.
+        const ui::Rect wanted{x, y, x + rc.Width(), y + rc.Height()};
+        window->SetWindowPos(KeptOnScreen(wanted, beside));
     }
     // Blocks until the window's modal loop ends; the handle is cleared right after, so later calls
     // find no window.
